The MobileCoreServices entry offers kUTTagClassFilenameExtension, but UTTypeCopyPreferredTagWithClass returns nothing for it, whatever identifier it is given. An identifier made from "png" can therefore be turned into a MIME type but not back into an extension, and one made for an unknown extension cannot be read at all, although it carries that extension in its text.

File-name extension requests should be answered for the identifiers made here. Where a type has several extensions, the result should be predictable and sensible, such as "jpg" for image/jpeg. Answers to MIME type requests must stay the same.

The two type functions are meant to be a pair: UTTypeCreatePreferredIdentifierForTag turns a tag into an identifier, and UTTypeCopyPreferredTagWithClass turns an identifier back into a tag. The first accepts both tag classes. The second returns std::nullopt as soon as tagClass is anything other than kTagClassMIME, so half of the return direction does not exist. Yet kUTTagClassFilenameExtension is registered right beside them, so a caller has every reason to pass it.

A concrete case shows the gap. Creating an identifier for the extension "png" gives "dyn.mime.image/png". Asking that identifier for its MIME type gives "image/png", because the prefix matches and substr drops it. Asking the same identifier for "public.filename-extension" gives std::nullopt, since the tagClass comparison fails before the identifier is even examined.

Identifiers for unknown extensions are worse off. If no type is known for "xyz", the create function returns "dyn.ext.xyz". That text lacks the MIME prefix, so a MIME request rightly gives nothing, and an extension request also gives nothing because of the tag class. The extension is right there in the identifier, but neither request returns it.

The "dyn.ext." case only needs its prefix stripped. The "dyn.mime." case needs data that the present table does not hold directly: it maps an extension to a type, and I need one extension for a given type. The question is which one, since image/jpeg already has both "jpg" and "jpeg" among the built-in entries.

The cheapest approach would be to scan the existing map for the first entry whose value equals the type. I reject it because std::map iterates in key order, so the answer would be the alphabetically first extension. For image/jpeg that is at best "jpeg", because 'e' sorts before 'g', and any extension from the system's file that sorts earlier would win instead. The order in which entries are written carries the preference, and the map discards it.

So I record the preference while the table is being filled. A small TypeTable struct holds two maps, mimeByExtension and extensionByMIME, and its add function updates both. The built-in entries become an array of pairs, which keeps their written order, and they are added before the file is read. With "jpg" ahead of "jpeg", image/jpeg gets "jpg", and nothing in /etc/mime.types can change that, because emplace leaves an existing key alone.

There is a subtle case when an extension is claimed twice. Suppose the file gives "png" to some other type. The forward map keeps image/png, as it does today. If the reverse map still recorded "png" for the other type, a caller would get an extension that then resolves to image/png. So add writes the reverse entry only when the forward emplace actually inserted. An extension returned for a type therefore always leads back to that type, and a type whose extensions are all taken has no answer.

Letter case needs care too. An identifier made from a MIME tag contains the lower-case type, whereas one made from an extension contains the type as the table spells it, and the system's file may use capitals. If the reverse map were keyed by the raw spelling, these two identifiers for one type could give different answers. I key extensionByMIME by lower(type) and look it up with lower as well. The value stored in mimeByExtension keeps its original spelling, so MIME results do not change.

PFMIMETypeForExtension should behave exactly as before. It reads mimeByExtension, which is filled with the same keys and values in the same priority: built-in entries first, then the file, with the first type for an extension kept. The table is still a const static local built once inside its initializer, so concurrent readers of either map need no lock after that.

The logic of both type functions currently sits in lambdas nested deep inside the registration call. Extending the second lambda there would work, but the two directions have to agree on both prefixes and are easier to check side by side. I move them into identifierForTag and tagForIdentifier in the anonymous namespace, and give "dyn.ext." a named constant next to the MIME prefix. A helper, afterPrefix, does the prefix test and the stripping for both kinds of identifier.

The registered type must not change, because std::any only gives a value back under its exact type. Both symbols are std::function values that take two const std::string& arguments and return std::optional<std::string>. TypeLookup is an alias for exactly that type, so code that casts the symbols today still succeeds. The argument order also stays: the tag class comes first when creating an identifier, and second when reading one.

With the new code, "dyn.mime.image/png" and the extension class give "png". The extension "JPEG" creates "dyn.mime.image/jpeg", which now gives "jpg", so the round trip yields the preferred extension and not necessarily the one that went in. "dyn.ext.xyz" gives "xyz" for the extension class and still std::nullopt for the MIME class. An unrecognised tag class or a foreign identifier still gives std::nullopt.

A MIME type that the table does not know still gets an identifier, since a MIME tag needs no lookup. Asking that identifier for an extension returns std::nullopt, which is honest: inventing an extension from the subtype would often be wrong. The visible difference for callers is limited to extension requests that used to return nothing. Any code or test that relies on that empty answer still has to be checked, though I think such a dependency is unlikely.

A test should fetch both functions through the framework table and pin the png round trip, "jpg" for an identifier made from "JPEG", and the return of an unknown extension. It should also check that an unknown MIME type has no extension, and that MIME requests answer as before. Because the system's file varies between machines, the expectations should rest on the built-in types, and the unknown names should be ones that no such file would plausibly contain.

@@ -49,8 +49,10 @@
 
 constexpr const char* kTagClassExtension = "public.filename-extension";
 constexpr const char* kTagClassMIME = "public.mime-type";
-// Type identifiers made here name the MIME type they stand for after this prefix.
+// A type identifier made here names the MIME type it stands for after the first prefix or, when no
+// type is known for an extension, that extension after the second.
 constexpr std::string_view kMIMEIdentifierPrefix = "dyn.mime.";
+constexpr std::string_view kExtensionIdentifierPrefix = "dyn.ext.";
 
 // Folds case so that MIME lookups ignore it. The unsigned char parameter matters: std::tolower is
 // undefined for negative values, which a plain char can hold for bytes above 0x7f.
@@ -60,18 +62,35 @@
     return text;
 }
 
-// Maps lower-case extensions to MIME types. The static local is filled once, by the first caller,
-// and C++ makes other threads wait for that, so later reads need no lock.
-const std::map<std::string, std::string>& mimeTable() {
-    static const std::map<std::string, std::string> table = [] {
-        // These entries go in first, and emplace below does not replace an existing key, so they
-        // win over the system's file. They are also all there is when that file cannot be opened,
-        // since getline then fails at once.
-        std::map<std::string, std::string> made = {
+// Extensions and MIME types, looked up from either side. The keys of both maps are in lower case.
+struct TypeTable {
+    std::map<std::string, std::string> mimeByExtension;
+    std::map<std::string, std::string> extensionByMIME;
+
+    // The first type added for an extension counts, and the first extension added for a type is
+    // its preferred one. An extension that already has a type is not recorded for another, so the
+    // extension found for a type always leads back to that type.
+    void add(const std::string& extension, const std::string& type) {
+        const std::string key = lower(extension);
+        if (mimeByExtension.emplace(key, type).second) extensionByMIME.emplace(lower(type), key);
+    }
+};
+
+// The static local is filled once, by the first caller, and C++ makes other threads wait for that,
+// so later reads need no lock.
+const TypeTable& typeTable() {
+    static const TypeTable table = [] {
+        // These entries go in first, and add() does not replace an earlier one, so they win over
+        // the system's file. They are also all there is when that file cannot be opened, since
+        // getline then fails at once. Their order matters: "jpg" is preferred to "jpeg".
+        const std::pair<const char*, const char*> builtIn[] = {
             {"png", "image/png"},         {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
             {"gif", "image/gif"},         {"txt", "text/plain"}, {"html", "text/html"},
             {"json", "application/json"}, {"mp4", "video/mp4"},  {"zip", "application/zip"},
         };
+        TypeTable made;
+        for (const auto& [extension, type] : builtIn)
+            made.add(extension, type);
         std::ifstream file("/etc/mime.types");
         std::string line;
         while (std::getline(file, line)) {
@@ -83,7 +102,7 @@
             std::string type, extension;
             words >> type;
             while (words >> extension)
-                made.emplace(lower(extension), type);
+                made.add(extension, type);
         }
         return made;
     }();
@@ -94,6 +113,44 @@
 // Without a factory the entry only shows that the class exists.
 Class plainClass(const std::string& name, platform::runtime::Factory factory = nullptr) {
     return Class{name, std::move(factory), {}, {}, {}, {}};
+}
+
+// The type both type functions below are registered under. The tag class is the first argument
+// when an identifier is made and the second when one is read.
+using TypeLookup =
+    std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+
+std::optional<std::string> identifierForTag(const std::string& tagClass, const std::string& tag) {
+    // A MIME tag needs no table: "Image/PNG" becomes "dyn.mime.image/png", even for a type the
+    // table does not know.
+    if (tagClass == kTagClassMIME) return std::string(kMIMEIdentifierPrefix) + lower(tag);
+    if (tagClass != kTagClassExtension) return std::nullopt;
+    auto mime = PFMIMETypeForExtension(tag);
+    // An extension without a known type still gets an identifier, "xyz" giving "dyn.ext.xyz".
+    if (!mime) return std::string(kExtensionIdentifierPrefix) + lower(tag);
+    return std::string(kMIMEIdentifierPrefix) + *mime;
+}
+
+// The rest of the identifier after the prefix; empty when it does not start with the prefix.
+std::optional<std::string> afterPrefix(const std::string& identifier, std::string_view prefix) {
+    // Searching from position 0 only makes rfind a starts-with test.
+    if (identifier.rfind(prefix, 0) != 0) return std::nullopt;
+    return identifier.substr(prefix.size());
+}
+
+// "dyn.mime.image/png" gives "image/png" or "png", depending on the tag class. "dyn.ext.xyz" has
+// only an extension to give, and identifiers not made here give nothing.
+std::optional<std::string> tagForIdentifier(const std::string& identifier,
+                                            const std::string& tagClass) {
+    auto mime = afterPrefix(identifier, kMIMEIdentifierPrefix);
+    if (tagClass == kTagClassMIME) return mime;
+    if (tagClass != kTagClassExtension) return std::nullopt;
+    if (!mime) return afterPrefix(identifier, kExtensionIdentifierPrefix);
+    // The system's file may spell a type with capitals, and the identifier then does too.
+    const auto& extensions = typeTable().extensionByMIME;
+    auto it = extensions.find(lower(*mime));
+    if (it == extensions.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
 // Case does not matter: "PNG" and "png" both give "image/png". The dot is not stripped, so pass
 // "png" and not ".png".
 std::optional<std::string> PFMIMETypeForExtension(const std::string& extension) {
-    const auto& table = mimeTable();
+    const auto& table = typeTable().mimeByExtension;
     auto it = table.find(lower(extension));
     if (it == table.end()) return std::nullopt;
     return it->second;
@@ -185,35 +242,8 @@
     registerFramework(
         "MobileCoreServices",
         Symbols{
-            {"UTTypeCreatePreferredIdentifierForTag",
-             std::function<std::optional<std::string>(const std::string&, const std::string&)>(
-                 [](const std::string& tagClass,
-                    const std::string& tag) -> std::optional<std::string> {
-                     // A MIME tag needs no table: "Image/PNG" becomes "dyn.mime.image/png", even
-                     // for a type the table does not know.
-                     if (tagClass == kTagClassMIME)
-                         return std::string(kMIMEIdentifierPrefix) + lower(tag);
-                     if (tagClass != kTagClassExtension) return std::nullopt;
-                     auto mime = PFMIMETypeForExtension(tag);
-                     // An extension without a known type still gets an identifier, "xyz" giving
-                     // "dyn.ext.xyz". It lacks the MIME prefix, so the reverse lookup below
-                     // returns nothing for it.
-                     if (!mime) return "dyn.ext." + lower(tag);
-                     return std::string(kMIMEIdentifierPrefix) + *mime;
-                 })},
-            {"UTTypeCopyPreferredTagWithClass",
-             std::function<std::optional<std::string>(const std::string&, const std::string&)>(
-                 [](const std::string& identifier,
-                    const std::string& tagClass) -> std::optional<std::string> {
-                     // Searching from position 0 only makes rfind a starts-with test.
-                     // "dyn.mime.image/png" passes, and dropping the nine characters of the prefix
-                     // gives "image/png". Identifiers not made here, and requests for a file-name
-                     // extension, give nothing.
-                     if (tagClass != kTagClassMIME ||
-                         identifier.rfind(kMIMEIdentifierPrefix, 0) != 0)
-                         return std::nullopt;
-                     return identifier.substr(kMIMEIdentifierPrefix.size());
-                 })},
+            {"UTTypeCreatePreferredIdentifierForTag", TypeLookup(&identifierForTag)},
+            {"UTTypeCopyPreferredTagWithClass", TypeLookup(&tagForIdentifier)},
             {"kUTTagClassFilenameExtension", std::string(kTagClassExtension)},
             {"kUTTagClassMIMEType", std::string(kTagClassMIME)},
         });
